When the X server closes the watch's connection, the selection owner watch does not notice. It still calls itself available, keeps reporting the last owner it saw, and its socket notifier keeps waking the event loop for nothing. A lost connection should end the watch: it becomes unavailable, a selection that was owned is reported as no longer owned, and the failure is logged. This should also hold for a loss during construction.

In `readEvents`, the only exit after the event loop is `if (!seen) return;`. It treats "no event about our selection" and "the connection is dead" as the same case. After the server closes the connection, xcb hands out no more events, so `seen` stays false and the function returns quietly. The socket is at end of file, however, and therefore stays readable, so `QSocketNotifier` activates again on every pass of the event loop. The result is a busy loop, while `m_owned` keeps its last value and `isAvailable()`, which only tests `m_notifier`, stays true.

Take a watch with `m_owned` true whose server goes away. Under the present lines `seen` is false, the function returns, `isOwned()` still gives true, and the notifier fires again at once. Under the new lines `xcb_connection_has_error` is nonzero, so the notifier is disabled and dropped, `m_owned` becomes false, and `ownerChanged(false)` is emitted once. With `m_owned` already false, the watch ends in the same way but emits nothing, because the ownership has not changed.

Disabling the notifier alone would stop the spinning, but `isAvailable()` would still be true for a watch that can follow nothing, so I also clear the pointer. The notifier may be the sender of the running call, which makes `deleteLater()` the safe way to destroy it. I clear the state before emitting, so a slot that asks the watch gets consistent answers, and I return right after the signal. Reconnecting is not an option here: `m_x` connects in its constructor and offers no way to connect again. Reporting the owner as gone is right for a closed display, since its selections can no longer be used through this watch.

The connection can also die while `readOwner()` waits for its reply. A missing reply reads as no owner, so today the signal would go out while the watch still looks available. I check for the error after that call and go round again, so the same branch ends the watch first and then emits. That branch can be reached again through a queued call, or after a slot has run a nested event loop, so it must tolerate a null `m_notifier` and not log twice. The constructor has the same gap: after a loss during its requests, it still creates a notifier. There I log with `purpose` and return before `m_notifier` is set, which leaves the watch unavailable from the start. In `readEvents` the purpose is no longer at hand, so the log line uses a general description.

A test should start a private X server, own the selection, create the watch and then kill the server. It should expect exactly one `ownerChanged(false)`, both `isOwned()` and `isAvailable()` false, and one failure line captured through `setLogSink`. A second case without an owner should expect no signal but the same loss of availability. The ordinary path, where an owner comes or goes on a live connection, should still emit as it does now.

@@ -35,7 +35,12 @@
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // Asked after the selection: a change in between is both seen and reported.
-    m_owned = readOwner();
+    const bool owned = readOwner();
+    if (xcb_connection_has_error(c)) {
+        logFailure(purpose, QStringLiteral("the X connection was lost"));
+        return;
+    }
+    m_owned = owned;
     m_notifier = new QSocketNotifier(m_x.fileDescriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SelectionOwnerWatch::readEvents);
     // What arrived while the owner was asked waits in the queue already.
@@ -63,10 +68,30 @@
                     || reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)->selection == m_selection;
             std::free(event);
         }
+        // A dead connection brings no event, yet its socket stays readable and
+        // would wake the notifier for ever: the watch ends here.
+        if (xcb_connection_has_error(m_x.get())) {
+            // Already ended: by a slot's nested event loop, or before a queued call.
+            if (!m_notifier)
+                return;
+            logFailure(QStringLiteral("keep watching an X selection"), QStringLiteral("the X connection was lost"));
+            // It may be the sender of this very call: not deleted at once.
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            m_notifier = nullptr;
+            if (m_owned) {
+                m_owned = false;
+                emit ownerChanged(false);
+            }
+            return;
+        }
         if (!seen)
             return;
         // An owner replacing another reports twice: the state now is what counts.
         const bool owned = readOwner();
+        // Lost while the answer was awaited: the next round ends the watch.
+        if (xcb_connection_has_error(m_x.get()))
+            continue;
         if (owned != m_owned) {
             m_owned = owned;
             emit ownerChanged(owned);
